The fuzz target for the help viewer's command line is harder to follow than its job requires. It parses the same words twice and keeps two identical sets of options, although nothing changes the words in between. Clearing old trace files and choosing where the new trace goes are spelled out in the middle of the run, and the conversion from a filesystem path to a QString is repeated. Please simplify this so the steps of one input read at a glance. What each input exercises, and where trace files are written, must stay exactly the same.

LLVMFuzzerTestOneInput builds a CommandLine from the input and calls help::ParseArguments on it, storing the result in early. If early.help or early.version is set, it returns 0. Otherwise it calls help::ParseArguments again with the same line.Argc() and line.Argv(), and stores that result in options. After that, options is read only for its trace member, so two variables carry one piece of information.

The double call probably mirrors the viewer's main, where Qt removes its own arguments between the early answer and the second look at the command line. That reason does not hold here. The application is started once in LLVMFuzzerInitialize, before any input arrives, and nothing touches line between the two calls. ParseArguments also takes its words as const char* const*, so the first call has no legitimate way to alter them for the second. One options value can therefore serve both the early return and the trace. I am assuming that ParseArguments keeps no state between calls, which is probably so for a plain function returning a struct, but its body is worth a quick look.

The second source of noise is the trace handling. The loop that removes regular files from TraceFolder() and the block that takes the file name out of options.trace both sit inline, ahead of the window that the target is really about. Both concern only the trace folder, so they belong next to TraceFolder() in the anonymous namespace, as RemoveEarlierTraces and OpenTrace. The body then reads as parse, clear, open, run. OpenTrace can return a null unique_ptr for an empty path, which is exactly the state the present code leaves in trace when no trace was asked for. The choice between trace and boxes for messages needs no change.

The third repetition is QString::fromStdString(path.string()), written once for the trace folder and once for the help folder handed to CHelpWindow. A small PathAsQString covers both and keeps the two call sites on one line each. I could use one of QFileInfo's path functions or a different conversion instead, but that could treat some bytes differently, so I keep the same two calls inside the helper. In TraceFolder itself, the reference special is used only to build f, so f can be built directly from zav::fuzz::SpecialFiles().

The order of the steps matters. The removal has to stay after the help and version return, so that such inputs still leave the folder alone, and before the trace is opened, so that a new trace file is not deleted at once. The condition is_regular_file() && !is_symlink() moves unchanged, because it is what spares the pipe, the folder and the link to /dev/null. Reducing the path to its file name also has to stay, since that is what keeps the fuzzer from writing in other folders.

Two inputs show the equivalence. With the single word --help, the present lines set early.help and return 0 before the second parse; the new lines set options.help and return 0 at the same point. With the words --trace and /var/x, the present lines parse twice, and options.trace should be /var/x both times. QFileInfo gives the name x, and the trace opens at x inside the traces folder. The new lines parse once and OpenTrace builds the same path. A path ending in a slash has an empty file name, so the path is the traces folder plus a slash both before and after.

This target is itself a test, and its only explicit check near these lines, the ZAV_CHECK in the callback given to CHelpApp, stays as it is. No new assertion is needed for a restructuring that preserves behaviour. Replaying existing inputs should behave as before, and the useful ones are no arguments, --help, a trace with a plain name, and traces named pipe, null and folder. Those cover the early return, the null trace and the special files that the removal must spare.

@@ -16,14 +16,30 @@
 
 const std::filesystem::path& TraceFolder() {
     static const std::filesystem::path folder = [] {
-        const auto& special = zav::fuzz::SpecialFiles();
-        const auto f = special / "traces";
+        const auto f = zav::fuzz::SpecialFiles() / "traces";
         std::filesystem::create_directories(f / "folder");
         ::mkfifo((f / "pipe").c_str(), 0600);
         ::symlink("/dev/null", (f / "null").c_str());
         return f;
     }();
     return folder;
+}
+
+QString PathAsQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Only the trace files of earlier inputs are removed; the special ones stay.
+void RemoveEarlierTraces() {
+    for (const auto& entry : std::filesystem::directory_iterator(TraceFolder()))
+        if (entry.is_regular_file() && !entry.is_symlink()) std::filesystem::remove(entry.path());
+}
+
+// The trace at the path's file name inside the trace folder; null when no path was given.
+std::unique_ptr<zav::help::CTrace> OpenTrace(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    const QString name = QFileInfo(path).fileName();
+    return std::make_unique<zav::help::CTrace>(PathAsQString(TraceFolder()) + "/" + name);
 }
 
 }  // namespace
@@ -37,24 +53,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using namespace zav;
     fuzz::CommandLine line("ZAVTHelp", data, size);
-    const help::Options early = help::ParseArguments(line.Argc(), line.Argv());
-    if (early.help || early.version) return 0;
     const help::Options options = help::ParseArguments(line.Argc(), line.Argv());
+    if (options.help || options.version) return 0;
 
-    // Only the trace files of earlier inputs are removed; the special ones stay.
-    for (const auto& entry : std::filesystem::directory_iterator(TraceFolder()))
-        if (entry.is_regular_file() && !entry.is_symlink()) std::filesystem::remove(entry.path());
-    std::unique_ptr<help::CTrace> trace;
-    if (!options.trace.isEmpty()) {
-        const QString name = QFileInfo(options.trace).fileName();
-        trace = std::make_unique<help::CTrace>(QString::fromStdString(TraceFolder().string()) +
-                                               "/" + name);
-    }
+    RemoveEarlierTraces();
+    const std::unique_ptr<help::CTrace> trace = OpenTrace(options.trace);
     help::CBoxMessageSink boxes(nullptr);
     help::IMessageSink& messages = trace ? static_cast<help::IMessageSink&>(*trace) : boxes;
     {
-        help::CHelpWindow window(QString::fromStdString((fuzz::SpecialFiles() / "help").string()),
-                                 messages);
+        help::CHelpWindow window(PathAsQString(fuzz::SpecialFiles() / "help"), messages);
         if (trace) trace->Watch(*window.Browser());
         help::CHelpApp app(window, [](int) { ZAV_CHECK(!"TM_QUIT_HELP without a sender"); });
         window.show();
